DialogBoxIndirectParamW does too much inline. It opens bare blocks just to hold the model lock, and it declares the dialog handle, the focus control and the result as placeholders that those blocks fill in later. This hides the order of the modal sequence, which matters because the lock must not be held while the procedure or the modal loop runs. Make the creation of the dialog and the reading of its result separate, named steps, so that the function reads as a sequence. Return values, last-error codes, locking and the order of backend calls must stay the same.

DialogBoxIndirectParamW has to take and release the model lock several times, because it hands control to code that must run without it: UiDeliver for WM_INITDIALOG, and later UiRunModalLoop. Today it does this with bare blocks in the function body. The first block resolves the owner, creates the dialog and picks the focus control. A later block only reads d->result. Because each block ends before its values are used, dialog and focus start as nullptr and result starts as -1, and all three are assigned from inside a nested scope.

Nothing here gives a wrong answer, but the shape is awkward. A reader has to match braces to learn where the lock is held, and has to check whether a placeholder value can survive to its use. For dialog it cannot, since every path that leaves it null returns -1 first. For result it can: -1 is the real answer when UiResolveLocked finds no dialog any more. For focus, nullptr is both the placeholder and a legitimate value, because the function looks for a tab stop and a dialog may have none. The code treats these three cases alike, although they mean different things.

I move the two blocks into helpers in the anonymous namespace. OpenDialog takes the lock, resolves the owner, creates the dialog, stores the focus control through a pointer and returns the new handle, or null on failure. DialogResult takes the lock and returns the stored result, or -1 for a dialog that is gone. The lock then lives exactly as long as each helper, so the bare blocks are no longer needed. The caller is left with one null check after OpenDialog and a const result.

Another choice would be to keep one unique_lock in the main function and call unlock and lock around the callbacks. That removes braces too, but it makes the locked state something to track by hand over the whole function, including its early returns. A helper releases the lock on each return by itself. I also leave the block after WM_INITDIALOG where it is. It decides whether the dialog is shown at all, so moving it out would mean reporting that decision and a failure through one return value, which is no simpler.

OpenDialog has to return two things, the handle and the focus control. I use an out parameter for focus, as UiResolveLocked does for its control index. Looking up the focus control in a separate call would need a second lock and a second resolve between creation and WM_INITDIALOG. Keeping both in one locked section preserves the present behaviour, where the control is chosen from the dialog state exactly as creation left it. The owner's handle is still copied into ownerDialog before UiCreateDialogLocked runs, so no pointer to the owner's state is used after creation.

Two inputs show that the results match. If owner is a handle whose dialog has already been destroyed, the present code gets null from UiResolveLocked and returns -1 from inside the block. With the helper, OpenDialog returns nullptr and the caller returns -1. In both cases the last error is the ERROR_INVALID_WINDOW_HANDLE that UiResolveLocked sets, because nothing after it sets another. If the procedure calls EndDialog(dialog, 1), the present code replaces -1 with 1 in result, while DialogResult returns 1 directly. Either way dialogClosed receives 1 and the function returns 1.

The order at the end needs care. The result has to be read before backend->dialogClosed, and the lock must be free during that call, since a backend probably takes it to read the dialog. DialogResult releases the lock when it returns, so this holds as before. The lock that guards UiDestroyDialogLocked stays in the main function, because it covers only the last step.

No caller has to change, since the signature and the results stay the same. The existing tests already expect 1 from the sample dialog and open a nested dialog with an owner, so they exercise both helpers. If a case is worth adding, it is a dead owner handle, which should give -1 with ERROR_INVALID_WINDOW_HANDLE and never call the procedure. A second one could pass a control as owner and check that GetParent on the new dialog returns that control's dialog.

@@ -17,6 +17,30 @@
   return nullptr;
 }
 
+// Creates the dialog, owned by the dialog `owner` is or belongs to (null: by
+// none), and finds the control to name in WM_INITDIALOG. Null on failure, with
+// the last error set.
+HWND OpenDialog(const DialogTemplate* dialogTemplate, HWND owner, DLGPROC proc, HWND* focus) {
+  auto lock = UiLock();
+  HWND ownerDialog = nullptr;
+  if (owner != nullptr) {
+    const UiDialogState* o = UiResolveLocked(owner, nullptr);
+    if (o == nullptr) return nullptr;
+    ownerDialog = o->hwnd;
+  }
+  const UiDialogState* d = UiCreateDialogLocked(dialogTemplate, ownerDialog, proc);
+  if (d == nullptr) return nullptr;
+  *focus = FirstTabStop(*d);
+  return d->hwnd;
+}
+
+// What EndDialog was given, or -1 when the dialog is gone.
+INT_PTR DialogResult(HWND dialog) {
+  auto lock = UiLock();
+  const UiDialogState* d = UiResolveLocked(dialog, nullptr);
+  return d != nullptr ? d->result : -1;
+}
+
 }  // namespace
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, const DialogTemplate* dialogTemplate, HWND owner, DLGPROC proc,
@@ -30,21 +54,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return -1;
   }
-  HWND dialog = nullptr;
   HWND focus = nullptr;
-  {
-    auto lock = UiLock();
-    HWND ownerDialog = nullptr;
-    if (owner != nullptr) {
-      UiDialogState* o = UiResolveLocked(owner, nullptr);
-      if (o == nullptr) return -1;
-      ownerDialog = o->hwnd;
-    }
-    UiDialogState* d = UiCreateDialogLocked(dialogTemplate, ownerDialog, proc);
-    if (d == nullptr) return -1;
-    dialog = d->hwnd;
-    focus = FirstTabStop(*d);
-  }
+  HWND dialog = OpenDialog(dialogTemplate, owner, proc, &focus);
+  if (dialog == nullptr) return -1;
   LRESULT setFocus = UiDeliver(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
   bool show = false;
   {
@@ -59,11 +71,7 @@
     backend->dialogShown(dialog);
     UiRunModalLoop(dialog);
   }
-  INT_PTR result = -1;
-  {
-    auto lock = UiLock();
-    if (UiDialogState* d = UiResolveLocked(dialog, nullptr)) result = d->result;
-  }
+  const INT_PTR result = DialogResult(dialog);
   backend->dialogClosed(dialog, result);
   auto lock = UiLock();
   UiDestroyDialogLocked(dialog);
